When the host window regains focus, is minimised or is restored, the focus code acts on the window that was active last. If that window is a dialog that has since been destroyed, the event does nothing, and the main window behind it stays without focus. A hidden dialog gets in the way too. Host events, and FocusLastActive with them, should go to the most recently active window that still exists, passing over a hidden one while a shown or minimised one is left. With no live window left, FocusLastActive should return null.

The focus code remembers two handles, g_foreground and g_lastActive. FocusActivate stores the new window in both of them. HostRestored, HostMinimized and HostFocusGained each start by passing g_lastActive to LookupAlive, so every restore, minimise or regained focus of the host window is aimed at that single remembered handle. This works as long as the handle belongs to a live window that is on screen.

It stops working once a second window has been active. When a dialog opens over the main window, g_lastActive names the dialog and the main window is forgotten. When the dialog is destroyed, its record stays in the table but is no longer alive, so LookupAlive returns null. All three handlers test for null and return. The program then has a visible main window and a focused host window, but no window of its own in the foreground, until something else calls FocusActivate.

Take a main window with id 1 and a dialog with id 2, where the dialog has been active and is then destroyed. Under the present lines g_foreground is null and g_lastActive is 2. HostFocusGained looks up 2, gets null and returns, so the foreground stays null. With the activation order remembered, the list reads 1, 2. The lookup passes over 2 because it is not alive, finds 1 visible and activates it, with null as the old window.

A hidden dialog fails differently. Suppose window 2 is still alive but hidden and deactivated, while window 1 is visible. Today HostFocusGained finds 2, sees that visible is false and returns. HostMinimized is worse, because it sets minimized on window 2 and leaves window 1 unmarked. A HostRestored after that clears the flag on 2 and activates it, although it is hidden. With the new selection, window 1 is the one that gets minimised and later restored.

The cause is the same in both cases: one handle cannot say which window comes next. I therefore replace g_lastActive with a list ordered by last activation, with the newest entry at the back. Add moves a window to the back when it becomes active, and Latest walks from the back to choose one. FocusActivate calls Add at the point where it stored g_lastActive, before any message is sent. That position matters, because a handler may change the foreground again from inside the call, and the nested activation must end up as the newer entry.

One alternative is to take the first suitable window from CWindowTable::Alive(), but that list is in creation order. With three windows it could pick one the user left long ago. Another is to let FocusDeactivate hand the foreground to the next window at once. Its declared contract is that no window is in the foreground afterwards, and Window.cpp calls it on that basis, so I leave it alone. A destroyed dialog therefore still leaves the foreground empty until the next host event or activation.

Latest prefers a window that is minimised or shown. The minimised case is deliberate. HostFocusGained leaves a minimised window to HostRestored, which clears the flag before it activates the window. If a minimised window were passed over, a focus event arriving before the restore could bring forward a different window, and HostRestored would then find nothing to restore. So a minimised window stops the walk even if it is hidden as well, and for that window HostRestored does what it does today.

A child window can be in the list too, since SetFocus accepts any live window. Its own visible flag says nothing about its parent, so Shown follows the parent chain and requires each window on it to be visible. Without that, hiding a main window could send focus to a child that was active earlier and is no longer on screen. A parent that is no longer alive also counts as not shown.

If no entry is minimised or shown, Latest returns the newest live one. This keeps the result for a program whose only window is hidden: HostMinimized still marks it, and HostFocusGained still declines to activate it because of its own visible test. That test looks redundant after the new selection, but this fallback is exactly what it guards against, so I keep it and say so in its comment.

FocusLastActive has to follow the same rule, because the SDL host uses its result and would otherwise work with a different window from the one the handlers choose. One visible difference is that it no longer returns the handle of a destroyed window. With no live window left it returns null. It already returns null before the first activation, so the SDL host probably copes with that value, but its use there is worth checking.

A list could grow without limit where a single handle could not. Window ids are not reused, so a program that opens a dialog many times would add a new entry on each occasion. Add therefore drops entries that are no longer alive while it removes the older entry for the same window. A window that is being destroyed does not become alive again, so nothing useful is lost, and the list holds at most the live windows plus those destroyed since the last activation.

The two globals were atomic, and the window table is locked because the window socket's thread looks things up in it, so the list gets a mutex of its own. Add and Latest take the table's lock while holding it, which fixes the order as list first, table second. The table probably never calls into the focus code with its lock held, and I would confirm that. Neither method sends a message, so no window procedure runs while the list is locked.

The tests should pin down which window is chosen. One activates a main window and then a dialog, destroys the dialog, calls HostFocusGained and expects GetForegroundWindow to return the main window. A second hides the dialog instead, then calls HostMinimized and HostRestored, checking that the main window is the one that changes. A third minimises the newer of two windows and checks that HostFocusGained activates neither. A last one destroys all windows and expects null from FocusLastActive.

@@ -1,13 +1,17 @@
 /*
- * Tracks the foreground window and the one that last held that place, and sends the messages that
- * go with a change. The state is stored before the messages are sent, because their handlers may
- * change the foreground again from inside the call. Host events act on the last active window,
- * which outlives a deactivation, so a restore or regained focus finds its way back. The active,
- * focused and foreground window are one and the same value here.
+ * Tracks the foreground window and the order in which windows last held that place, and sends the
+ * messages that go with a change. The state is stored before the messages are sent, because their
+ * handlers may change the foreground again from inside the call. Host events act on the most
+ * recently active window that still exists, and pass over a hidden one while a better one is left.
+ * The order outlives a deactivation, so a restore or regained focus finds its way back. The
+ * active, focused and foreground window are one and the same value here.
  */
 #include "window/Focus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "instance/WindowSocket.h"
 #include "window/Host.h"
@@ -17,13 +21,57 @@
 
 namespace {
 std::atomic<HWND> g_foreground{nullptr};
-std::atomic<HWND> g_lastActive{nullptr};
 
 void Tell(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The lookup skips a window that has left the table, so SendMessageW does not set an error for
   // it.
   if (CWindowTable::Get().Lookup(window)) SendMessageW(window, message, wParam, lParam);
 }
+
+// Whether the window and every window above it in the parent chain are visible.
+bool Shown(const WindowRecord* r) {
+  while (r && r->visible) {
+    if (!r->parent) return true;
+    r = CWindowTable::Get().LookupAlive(r->parent);
+  }
+  return false;
+}
+
+// The windows that have been active, ordered by their last activation, the newest at the back.
+// The table's lock is taken while this one is held, never the other way round.
+class CActivationHistory {
+ public:
+  // Makes the window the newest entry. Destroyed windows are dropped on the way, because their ids
+  // are not reused and the list would otherwise grow with each dialog.
+  void Add(HWND window) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto stale = [window](HWND entry) {
+      return entry == window || !CWindowTable::Get().LookupAlive(entry);
+    };
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), stale), windows_.end());
+    windows_.push_back(window);
+  }
+
+  // The newest live window that is minimised or shown, else the newest live one, else null. A
+  // minimised window is not passed over, because the host's restore has to find it again.
+  WindowRecord* Latest() {
+    std::lock_guard<std::mutex> hold(lock_);
+    WindowRecord* hidden = nullptr;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+      WindowRecord* r = CWindowTable::Get().LookupAlive(*it);
+      if (!r) continue;
+      if (r->minimized || Shown(r)) return r;
+      if (!hidden) hidden = r;
+    }
+    return hidden;
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<HWND> windows_;
+};
+
+CActivationHistory g_history;
 }  // namespace
 
 namespace kolva {
@@ -32,7 +80,7 @@
   HWND old = g_foreground.load();
   if (old == window) return;
   g_foreground = window;
-  g_lastActive = window;
+  g_history.Add(window);
   if (old) {
     Tell(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
     if (g_foreground.load() == window) Tell(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
@@ -57,10 +105,13 @@
   if (g_foreground.load() != window) Tell(window, WM_KILLFOCUS, 0, 0);
 }
 
-HWND FocusLastActive(void) { return g_lastActive.load(); }
+HWND FocusLastActive(void) {
+  WindowRecord* r = g_history.Latest();
+  return r ? r->Handle() : nullptr;
+}
 
 void HostRestored(void) {
-  WindowRecord* r = CWindowTable::Get().LookupAlive(g_lastActive.load());
+  WindowRecord* r = g_history.Latest();
   if (!r || !r->minimized) return;
   r->minimized = false;
   // Marking the window invalid makes message retrieval produce a WM_PAINT for it.
@@ -69,15 +120,16 @@
 }
 
 void HostMinimized(void) {
-  WindowRecord* r = CWindowTable::Get().LookupAlive(g_lastActive.load());
+  WindowRecord* r = g_history.Latest();
   if (!r) return;
   r->minimized = true;
   FocusDeactivate(r->Handle());
 }
 
 void HostFocusGained(void) {
-  WindowRecord* r = CWindowTable::Get().LookupAlive(g_lastActive.load());
-  // A minimised window is left to HostRestored, which clears the flag before activating it.
+  WindowRecord* r = g_history.Latest();
+  // A minimised window is left to HostRestored, which clears the flag before activating it. A
+  // hidden one turns up here when no better window is left, and it stays inactive.
   if (!r || r->minimized || !r->visible) return;
   FocusActivate(r->Handle());
 }
